The format catalogue can deal with the same profile file more than once. Profiles are also discovered in the sub-folders of Conf, so a broken profile in Conf that has a namesake in a sub-folder is described twice in the problem texts. If the two names differ only in letter case, a working profile is listed as two formats, although both come from one file. Each file found in Conf should give one entry or one problem text, under the first name that leads to it. Entry order, message wording and loading a single profile by name should stay as they are.

LoadFormatCatalog starts with the built-in entry, asks DiscoverProfiles for names and then turns each name into an entry through LoadFormatEntry. Its only protection against repetition is the std::any_of test, which compares the new name with the names of the entries loaded so far. That test answers the question "is there already an entry called this?". The question that matters is "has this profile file been dealt with?", and the two have different answers in two situations.

The first situation is a profile that fails. DiscoverProfiles walks Conf recursively and keeps duplicate names, while FindProfileFile looks only directly in Conf. Take Conf/b.fmt with a format string that cannot be compiled, and another b.fmt in a sub-folder. The names are "b" and "b". The first one throws, the catch block stores "b: " followed by the message, and nothing is added to entries. For the second "b" the std::any_of test finds no such entry, so the same file in Conf is read again, fails again and leaves a second, identical problem text. The copy in the sub-folder is never opened, although the repeated text suggests that two files are at fault.

The second situation is a difference in letter case. FindProfileFile first tries the exact file name and then accepts a file in Conf whose name matches without regard to ASCII case. With a valid Conf/b.fmt and a B.fmt in a sub-folder, the names are "b" and "B". The comparison e.name == name is exact, so "B" passes it, FindProfileFile falls back to Conf/b.fmt, and the catalogue ends up with entries "b" and "B" compiled from the same file. If that file is broken, there are two problem texts that differ only in the name at the front.

The cause is therefore that the loop remembers successes by name and forgets everything else. A set of failed names would cure the first situation but not the second. Comparing names without regard to case would cure the second but would be wrong elsewhere: on a case-sensitive file system Conf may hold both b.fmt and B.fmt, FindProfileFile prefers the exact name for each, and both are proper formats today. The identity that fits all of these cases is the path that FindProfileFile returns.

LoadFormatEntry hides that path, because it does the lookup and the compilation in one step. I separate the two. ReadProfileEntry takes a name and a path and does the reading and compiling, and LoadFormatEntry keeps its signature and becomes the lookup followed by that call. It still returns std::nullopt when there is no file, and it still lets the same exceptions through, so a caller that loads one profile by name gets what it gets today, including for a spelling that the catalogue no longer lists.

The memory goes into a small class, ProfileFinder, with a set of names and a set of paths. FindNew first records the name and returns std::nullopt if it was there already, then looks the file up and records its path in the same way. The path set alone would give the right result, since the same name should lead to the same file. The name set earns its place by skipping repeated lookups, and by holding the built-in name, which must not be looked up at all. The name and the path are both recorded before compilation starts, so a file that fails counts as seen just like one that succeeds.

With the new loop, the broken Conf/b.fmt and its namesake give one text: the second "b" stops at the name set. For the valid Conf/b.fmt with B.fmt in a sub-folder, "b" takes the path and becomes an entry, while "B" is a new name whose path is already in the set, so FindNew returns std::nullopt and nothing is added. DiscoverProfiles lists the files directly in Conf before those of the sub-folders, so in this example the name kept is the one the file in Conf carries.

I considered two separate passes, one collecting name and path pairs and one compiling them. That would read well, but a failure during lookup would then be reported ahead of every compile failure, whereas today the problem texts follow the order of the names. Keeping lookup and compilation together inside the one try block preserves that order, the "name: message" form and the rule that one bad profile does not stop the others.

Paths are compared as text, not through a file-identity check such as std::filesystem::equivalent. FindProfileFile follows links, so someone may keep Conf/site.fmt as a link to Conf/b.fmt to offer the format under a second name. Those are two names with two paths, and both should stay listed. The comparison relies on FindProfileFile spelling a path in the same way whether it found the file by exact name or by the fallback. It probably does, since both start from programDir, but a test with the two spellings should confirm it.

The built-in name needs the same care as before. The std::any_of test also kept a profile called "Common Log Format" from being added beside the built-in entry. ProfileFinder receives builtIn.name as its reserved name, so FindNew turns that name away before any lookup. It has to be constructed before builtIn is moved into entries, because afterwards the name can no longer be relied on.

As for the effect on the rest of the program, the command line passes a problems list and the window does not, so the repeated messages concern the former and the doubled entries can reach both. Automatic detection should still settle on the same format: a second entry compiled from the same file scores the same as the first, and the earlier entry wins a tie. The comment at the top says that profiles are added through LoadFormatEntry, which stops being true, so it has to describe the new route.

Tests should pin down a broken profile in Conf with a namesake in a sub-folder, expecting one problem text, and a valid profile with a differently cased namesake there, expecting one entry under the name from Conf. Two more guard against going too far: b.fmt and B.fmt both directly in Conf on a case-sensitive file system must give two entries, and so must a profile and a link to it under another name. A last one should check that LoadFormatEntry still loads the file for "B" when only b.fmt exists.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of known log formats and picks the one that reads a sample best.
- * LoadFormatCatalog puts the built-in format first and adds profiles through LoadFormatEntry,
- * turning failures into problem texts. DetectFormat runs ScoreSample on each entry and ranks the
- * scores, so the catalogue's order matters: it breaks ties.
+ * LoadFormatCatalog puts the built-in format first and adds the profile files that ProfileFinder
+ * gives, each file once, turning failures into problem texts. LoadFormatEntry loads a single
+ * profile by name; both compile it through ReadProfileEntry. DetectFormat runs ScoreSample on
+ * each entry and ranks the scores, so the catalogue's order matters: it breaks ties.
  */
 #include "profiles/FormatCatalog.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "engine/ClientField.h"
@@ -15,6 +17,46 @@
 namespace tervane {
 
 namespace {
+
+// Reads and compiles one profile file into the entry of a choice-list name. Throws what
+// LineList::LoadFromFile and LogFormat::FromProfile throw.
+FormatEntry ReadProfileEntry(const std::string& name, const std::string& path) {
+  LineList lines;
+  lines.LoadFromFile(path);
+  FormatEntry entry;
+  entry.name = name;
+  // format, example and detect all come from the same loaded lines, so the file is read once.
+  entry.format = std::make_shared<const LogFormat>(LogFormat::FromProfile(lines, path));
+  entry.example = lines.Value("example");
+  entry.detect = lines.Value("detect");
+  return entry;
+}
+
+// Finds the profile files of the names that discovery lists, each file once. Discovery walks the
+// sub-folders of Conf too, so a name can come up again there, and FindProfileFile ignores letter
+// case when no file has the exact name, so two spellings can lead to one file.
+class ProfileFinder {
+ public:
+  // No file is ever looked up for reservedName.
+  ProfileFinder(const std::string& programDir, const std::string& reservedName)
+      : programDir_(programDir), names_{reservedName} {}
+
+  // The path of the name's profile file, or std::nullopt when there is none or when the name or
+  // the file has come up before. A file counts as seen from here on, whether or not it then
+  // compiles, so its fault is reported once.
+  std::optional<std::string> FindNew(const std::string& name) {
+    if (!names_.insert(name).second) return std::nullopt;
+    std::optional<std::string> path = FindProfileFile(programDir_, name);
+    // Compares paths as text: a link to another profile stays a format with its own name.
+    if (path && !paths_.insert(*path).second) path.reset();
+    return path;
+  }
+
+ private:
+  const std::string& programDir_;
+  std::set<std::string> names_;
+  std::set<std::string> paths_;
+};
 
 bool IsStatusCode(std::string_view s) {
   return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,15 +85,7 @@
 std::optional<FormatEntry> LoadFormatEntry(const std::string& programDir, const std::string& name) {
   const std::optional<std::string> path = FindProfileFile(programDir, name);
   if (!path) return std::nullopt;
-  LineList lines;
-  lines.LoadFromFile(*path);
-  FormatEntry entry;
-  entry.name = name;
-  // format, example and detect all come from the same loaded lines, so the file is read once.
-  entry.format = std::make_shared<const LogFormat>(LogFormat::FromProfile(lines, *path));
-  entry.example = lines.Value("example");
-  entry.detect = lines.Value("detect");
-  return entry;
+  return ReadProfileEntry(name, *path);
 }
 
 std::vector<FormatEntry> LoadFormatCatalog(const std::string& programDir,
@@ -61,6 +95,9 @@
   builtIn.name = kCommonLogFormat;
   builtIn.format = std::make_shared<const LogFormat>(LogFormat::FromPositions(FieldMap::CommonLogFormat()));
   builtIn.example = "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326";
+  // Reserves the built-in name before any profile comes up, so a profile sharing it never
+  // replaces the built-in entry.
+  ProfileFinder finder(programDir, builtIn.name);
   entries.push_back(std::move(builtIn));
   std::vector<std::string> names;
   try {
@@ -71,15 +108,11 @@
     if (problems) problems->push_back(std::string("Conf: ") + e.what());
   }
   for (const std::string& name : names) {
-    // Compares with the entries loaded so far, so a profile sharing the built-in name never
-    // replaces it.
-    if (std::any_of(entries.begin(), entries.end(), [&](const FormatEntry& e) { return e.name == name; }))
-      continue;
     try {
-      // A name without a file directly in Conf gives no entry and is dropped without a problem
-      // text.
-      if (std::optional<FormatEntry> entry = LoadFormatEntry(programDir, name))
-        entries.push_back(std::move(*entry));
+      // A name without a file directly in Conf, or whose file has come up before, is dropped
+      // without a problem text.
+      if (const std::optional<std::string> path = finder.FindNew(name))
+        entries.push_back(ReadProfileEntry(name, *path));
     } catch (const std::exception& e) {
       if (problems) problems->push_back(name + ": " + e.what());
     }
